The tests for reading the main INI file never look at two of its settings: the report picture folder (`[Path] Report`) and the transport lead days (`[Dispo] TransportLeadDays`). A wrong key name, default or limit for either would go unnoticed. Please cover both where the file is missing, cannot be read or sets a value. Also cover the 0 to 30 limits of the lead days, a report folder that is not set, one that does not exist on disk, and values that the program writes and then reads again. The existing checks must stay as strict as they are.

`MainIniSettings` carries two values that these tests leave alone. `strRptPath` comes from `[Path] Report`, where an empty value means that there are no report pictures. `transportLeadDays` comes from `[Dispo] TransportLeadDays`, is valid from 0 to 30 and is otherwise 1. Both are plain fields with documented rules, so I can pin them down without touching the program.

The gap matters because errors in these fields are quiet. A misspelt key does not fail; it simply produces the default. If the lead days always came back as 1, the program would still start and log in, and only the planning around transports would be wrong. If the report folder always came back empty, the pictures would be absent with no message to explain why. Only a check on the value itself catches either mistake.

The test for a missing file is the natural place for the defaults. Its present lines end the list of numbers with `timeouts.write` at 30 and then go on to the user file. I add an expectation of 1 for the lead days and an empty string for the report folder there. The empty string deserves its own comment, because a reader could assume that this folder is placed under the program folder by default.

The unreadable-file test needs more care. Its locked file sets only `DatabaseDriverName=SQLITE`, and the lambda compares only the driver name with `MSSQL`. Checking the two extra defaults against that content would prove little, because a file that is silent about them gives the defaults even when it is read. I therefore let the locked file set `Report=/srv/logos` and `TransportLeadDays=7` as well, so a value that leaks through becomes visible.

That changes the end of the lambda. Today a conditional expression returns an empty string or the driver name. I split it: a wrong driver name is still returned as it is, then a wrong lead day count or report folder is returned as a short text with both values, and only after that does the empty string follow. This code can run in a child process when the tests run as root, so a returned text is the right channel, and an `EXPECT_EQ` inside the lambda is not. The comment above the lambda describes the condition for an empty string, so it has to name all three values.

The test that reads a full file gets the two keys in its content. I put `Report` directly after `Update` and a `[Dispo]` section before `[Options]`, which keeps the other entries as they stand. The value 4 for the lead days differs from the default of 1, so the expectation fails if the key is not read at all. The expected report folder is `/srv/logos`, the text exactly as the file gives it.

The limits need a table of their own, in the same shape as the one for the server time-outs. The values 0 and 30 are the edges and must be kept, while 31 and -1 lie just outside and must give 1. A word and an empty value also give 1. The 0 matters most: for a time-out a zero is refused, but for lead days it is a valid choice that means no extra day, so code that handles both settings alike would be wrong here.

To take two inputs, the line `TransportLeadDays=0` must give 0 and `TransportLeadDays=31` must give 1. Under the present checks a program that returned 1 for the first or 31 for the second would still pass, because nothing compares the field. With the table, each of those results fails and prints the offending text from the file. I also keep `DatabaseReadTimeout=120` in the same content, to show that a bad day count does not disturb another setting.

Where the value is found deserves a small test too. A `TransportLeadDays=9` under `[Options]` must not count, and a `[Dispo]` section with some other key must still give 1. On the other hand, section and key names are compared without regard to case in this INI format, so `[DISPO]` with `transportleaddays=9` must give 9. These three contents separate a wrong section name in the program from a wrong comparison of names.

For the report folder I check three ways of not setting it: a `[Path]` section with only `Prog`, the same section with an empty `Report=`, and a `Report` entry in the wrong section. All three must give the empty string. The first two set `Prog=/opt/velmar/` on purpose, because a default derived from the program folder would show up there as a path. That derived default is the likeliest wrong guess for someone who extends the settings later.

A report folder that is named but does not exist is a separate case. `EnsureUserFolders` is meant to make the user root and the user folder, and nothing more. The new test points `Report` at a `Logos` folder that is not on disk, calls that function and expects the user folder to be there, `Logos` to be absent and no message to be recorded. An installation may name a share that is not mounted at the moment, and an empty folder made in its place would only hide that.

The last test writes through `WriteMainIniValue` and reads with `ReadIniSettings`, since both functions must agree on section and key names. It starts with a file that sets only `Database=DEMO`, adds the report folder and then writes 30, 31 and 0 for the lead days in turn. After each step the settings must give 30, 1 and 0, while the report folder and the database name stay in place. This also covers replacing an existing entry, not only adding a new one.

In that same loop I read the raw entry with `IniFile`. After 31 is written, the settings say 1, but the file must still hold the text 31. The default applies to what the program uses, and reading must not correct a file that other modules share. Without this check, a reader that silently rewrote the entry would pass.

I considered adding the lead days to the time-out table instead of giving them their own. The limits and the meaning of zero differ, so one table would need a key name, a default and a field selector for every row, and it would be harder to read than two short loops. I also leave open whether an existing report folder that is asked for in another case comes back in its disk spelling. That probably depends on how the reader treats this path, and a test should not fix it before the rule is settled.

@@ -61,6 +61,9 @@
     EXPECT_EQ(s.timeouts.connect, 15);
     EXPECT_EQ(s.timeouts.read, 60);
     EXPECT_EQ(s.timeouts.write, 30);
+    EXPECT_EQ(s.transportLeadDays, 1);
+    // Unlike the help and user folders, the report folder has no default under the program folder.
+    EXPECT_EQ(s.strRptPath, QString());
     // The user name gives both the settings file name with ".CFG" in the user root and the user
     // folder below it.
     EXPECT_EQ(s.strUserFile, prog + QStringLiteral("/User/DEMO.CFG"));
@@ -89,7 +92,9 @@
     const QString folder = dir.path(QStringLiteral("Ordner.INI"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString locked =
-        dir.write(QStringLiteral("VELMAR.INI"), "[Options]\r\nDatabaseDriverName=SQLITE\r\n");
+        dir.write(QStringLiteral("VELMAR.INI"),
+                  "[Path]\r\nReport=/srv/logos\r\n[Options]\r\nDatabaseDriverName=SQLITE\r\n"
+                  "[Dispo]\r\nTransportLeadDays=7\r\n");
     // Only write permission for the owner: nobody else may read the file, though it exists.
     QFile::setPermissions(locked, QFile::WriteOwner);
 
@@ -101,8 +106,8 @@
     for (const Case& c : {Case{folder, QStringLiteral("an ihrer Stelle liegt ein Ordner")},
                           Case{locked, QStringLiteral("keine Leseberechtigung")}}) {
         // Run as the unprivileged user, the lambda returns an empty string only if exactly one
-        // warning with the expected reason was recorded and the driver name kept its default
-        // MSSQL, although the locked file sets SQLITE.
+        // warning with the expected reason was recorded and the driver name, the lead days and the
+        // report folder kept their defaults, although the locked file sets all three.
         const QString report = AsUnprivilegedUser([&] {
             RecordingFeedback feedback;
             const MainIniSettings s = ReadIniSettings(c.file, QString(), prog);
@@ -113,7 +118,13 @@
                 return QStringLiteral("not one warning but %1 messages").arg(feedback.messages.size());
             if (feedback.messages[0].text != expected)
                 return feedback.messages[0].text;
-            return s.strDatabaseDriverName == QLatin1String("MSSQL") ? QString() : s.strDatabaseDriverName;
+            if (s.strDatabaseDriverName != QLatin1String("MSSQL"))
+                return s.strDatabaseDriverName;
+            if (s.transportLeadDays != 1 || !s.strRptPath.isEmpty())
+                return QStringLiteral("lead days %1, report folder \"%2\"")
+                    .arg(s.transportLeadDays)
+                    .arg(s.strRptPath);
+            return QString();
         });
         EXPECT_EQ(report, QString()) << c.file.toStdString();
     }
@@ -194,7 +205,8 @@
     const QString users = dir.path(QStringLiteral("users"));
     const QByteArray content =
         "[Path]\r\nProg=/opt/velmar/\r\nHelp=/opt/help\r\nUser=" + users.toUtf8() +
-        "\r\nUpdate=/srv/update\r\n[Options]\r\nDatabase=VELMAR-DSN\r\nDatabaseName=Demo\r\n"
+        "\r\nUpdate=/srv/update\r\nReport=/srv/logos\r\n[Dispo]\r\nTransportLeadDays=4\r\n"
+        "[Options]\r\nDatabase=VELMAR-DSN\r\nDatabaseName=Demo\r\n"
         "UseSQLUser=1\r\nDatabaseDriverName=mysql\r\nDatabaseServerName=db1\r\n"
         "DatabaseTblPrefix=dbo.\r\nDatabaseUser=reader\r\nDPW2=\r\nDPW=\r\n"
         "DatabasePW=plain\r\n[Security]\r\nPasswordMask=1\r\nPasswordShift=2\r\n";
@@ -203,6 +215,8 @@
     EXPECT_EQ(s.strAppPath, QStringLiteral("/opt/velmar/"));
     EXPECT_EQ(s.strHlpPath, QStringLiteral("/opt/help"));
     EXPECT_EQ(s.strUpdatePath, QStringLiteral("/srv/update"));
+    EXPECT_EQ(s.strRptPath, QStringLiteral("/srv/logos"));
+    EXPECT_EQ(s.transportLeadDays, 4);
     EXPECT_EQ(s.strDataBase, QStringLiteral("VELMAR-DSN"));
     EXPECT_EQ(s.strDatabaseName, QStringLiteral("Demo"));
     EXPECT_TRUE(s.bUseSQLUser);
@@ -245,6 +259,109 @@
     EXPECT_TRUE(feedback.messages.empty());
 }
 
+// Days from 0 to 30; any other value gives the default of 1.
+TEST(ReadIniSettings, TransportLeadDaysWithinLimits)
+{
+    struct Case
+    {
+        const char* value;
+        int days;
+    };
+    // 0 and 30 are the limits and are kept: unlike a time-out, zero lead days make sense.
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"7", 7}, {"30", 30}, {"31", 1}, {"-1", 1},
+                          {"zehn", 1}, {"", 1}};
+    TempFolder dir;
+    RecordingFeedback feedback;
+    for (const Case& c : cases) {
+        const QByteArray content =
+            QByteArray("[Options]\nDatabaseReadTimeout=120\n[Dispo]\nTransportLeadDays=") + c.value + "\n";
+        const MainIniSettings s = ReadIniSettings(dir.write(QStringLiteral("V.INI"), content),
+                                                  QStringLiteral("ANNA"), QStringLiteral("/prog"));
+        EXPECT_EQ(s.transportLeadDays, c.days) << c.value;
+        EXPECT_EQ(s.timeouts.read, 120) << c.value;
+    }
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST(ReadIniSettings, TransportLeadDaysComeFromTheDispoSection)
+{
+    struct Case
+    {
+        const char* content;
+        int days;
+    };
+    // The key in another section does not count; the case of section and key does not matter.
+    const Case cases[] = {{"[Options]\r\nTransportLeadDays=9\r\n", 1},
+                          {"[Dispo]\r\nOther=9\r\n", 1},
+                          {"[DISPO]\r\ntransportleaddays=9\r\n", 9}};
+    TempFolder dir;
+    RecordingFeedback feedback;
+    for (const Case& c : cases) {
+        const MainIniSettings s = ReadIniSettings(dir.write(QStringLiteral("V.INI"), c.content),
+                                                  QStringLiteral("ANNA"), QStringLiteral("/prog"));
+        EXPECT_EQ(s.transportLeadDays, c.days) << c.content;
+    }
+}
+
+TEST(ReadIniSettings, ReportFolderIsEmptyUnlessThePathSectionNamesIt)
+{
+    TempFolder dir;
+    RecordingFeedback feedback;
+    // Prog is set in the first two, so a default made from the program folder would show.
+    for (const char* content :
+         {"[Path]\r\nProg=/opt/velmar/\r\n", "[Path]\r\nProg=/opt/velmar/\r\nReport=\r\n",
+          "[Options]\r\nReport=/srv/logos\r\n"}) {
+        const MainIniSettings s = ReadIniSettings(dir.write(QStringLiteral("V.INI"), content),
+                                                  QStringLiteral("ANNA"), QStringLiteral("/prog"));
+        EXPECT_EQ(s.strRptPath, QString()) << content;
+    }
+}
+
+// Only the user's folders are made; a report folder that is not there stays away.
+TEST(ReadIniSettings, MissingReportFolderIsNotCreated)
+{
+    TempFolder dir;
+    RecordingFeedback feedback;
+    const QString users = dir.path(QStringLiteral("users"));
+    const QString logos = dir.path(QStringLiteral("Logos"));
+    const QByteArray content =
+        "[Path]\r\nUser=" + users.toUtf8() + "\r\nReport=" + logos.toUtf8() + "\r\n";
+    const MainIniSettings s = ReadIniSettings(dir.write(QStringLiteral("V.INI"), content),
+                                              QStringLiteral("ANNA"), QStringLiteral("/prog"));
+    EXPECT_EQ(s.strRptPath, logos);
+    EnsureUserFolders(s);
+    EXPECT_TRUE(QFileInfo(s.strUserDir).isDir());
+    EXPECT_FALSE(QFileInfo::exists(logos));
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST(MainIni, WrittenReportFolderAndLeadDaysAreReadBack)
+{
+    struct Case
+    {
+        QString value;
+        int days;
+    };
+    TempFolder dir;
+    RecordingFeedback feedback;
+    const QString file = dir.write(QStringLiteral("VELMAR.INI"), "[Options]\r\nDatabase=DEMO\r\n");
+    EXPECT_TRUE(WriteMainIniValue(file, QStringLiteral("Path"), QStringLiteral("Report"),
+                                  QStringLiteral("/srv/logos")));
+    for (const Case& c : {Case{QStringLiteral("30"), 30}, Case{QStringLiteral("31"), 1},
+                          Case{QStringLiteral("0"), 0}}) {
+        EXPECT_TRUE(WriteMainIniValue(file, QStringLiteral("Dispo"), QStringLiteral("TransportLeadDays"),
+                                      c.value));
+        const MainIniSettings s = ReadIniSettings(file, QStringLiteral("ANNA"), QStringLiteral("/prog"));
+        EXPECT_EQ(s.transportLeadDays, c.days) << c.value.toStdString();
+        EXPECT_EQ(s.strRptPath, QStringLiteral("/srv/logos"));
+        EXPECT_EQ(s.strDataBase, QStringLiteral("DEMO"));
+        // A value beyond the limits is replaced in the settings, not in the file.
+        EXPECT_EQ(IniFile(file).readString(QStringLiteral("Dispo"), QStringLiteral("TransportLeadDays")),
+                  c.value);
+    }
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST(EnsureFolder, CreatesMissingParentsAndWarnsWhenItCannot)
 {
     TempFolder dir;
